Several tests of the bit timing dialog can pass although the step they describe never took effect. Opening is checked only by the state string, "does not fit" searches expect registers that an idle button would leave too, and the test that destroys a dialog accepts a label that was empty all along. Make these tests prove that values are shown, that the update ran and that the message appeared. The two-second display should be covered for all three messages, and a showing message should be shown to hold whichever update comes first. The dialog itself stays as it is.

The tests concerned share one flaw: the outcome they expect is also the outcome of nothing happening. A broken button or a missing message would therefore slip through exactly where a reader believes it is covered. I want each of these tests to establish that its step took place before it judges the result.

The clearest case is searchHasLimitsFromTheStart. It types a bitrate and a sample point, clicks btnUpdateTimings and compares only the registers. The form opens with prescaler 2, TSeg1 13, TSeg2 2 and SJW 1, and three of the rows for settings beyond the limits expect exactly those registers, because the old timing stays when the search finds nothing.

Take the row that types 1600 kbit/s at 87.5 %. If btnUpdateTimings were not connected at all, the registers would still read 2, 13, 2, 1 and the present check would pass. With the stronger check, lblInfo must say "No suitable timings found.", the bitrate box must be back at 250 and the sample point at 87.5. An idle button leaves the label without that message and the box at 1600, so the row fails as it should.

For the rows that do find something, the registers already differ from the opening ones. The 1333 kbit/s row ends at 1, 3, 2, 1, for example. There I expect the success message, and in every row the two views must agree afterwards. I give each row an explicit found column instead of deriving the outcome by comparing its registers with the opening ones. A derived value would hide the intent, and someone adding a row should have to say which result they mean.

I do not check the reached bitrate in the rows that succeed. The row with prescaler 127 has 21 quanta, and 8000 / (127 × 21) lies slightly below 3, so an exact expectation would rest on how the dialog rounds. That is not what this test is about, and agreement between the views is enough to show that the update completed.

opensInAgreement has the same weakness in a milder form. It opens the form and reads the state string, which is built from two warning labels and the button box. A dialog that stored the record without filling its boxes might give the same string. The records that all tests start from hold 250 kbit/s, 87.5 % and the registers 2, 13, 2, 1, and the data phase adds an offset of 7, so I compare the boxes with these values first. The offset is checked only for the data phase, since the classic record has no such field.

dialogMayGoBeforeItsInfo is the most misleading of the group. It clicks both forms, destroys the first and waits until the label of the second is empty. An empty label satisfies that wait immediately, so a message that never appeared would count as one that came to its end undisturbed. Both messages have to be read before the reset, and the second one again straight after it.

The second form in that test is also never opened, so its registers are whatever a new dialog holds. The message probably appears regardless, but I do not want the test to depend on it, so that form is opened with the same classic timing as the first. I also measure from just before its click and require at least 1900 ms until the label clears. Without that, a first dialog that cut the other's message short would go unnoticed.

infoShowsForTwoSeconds cannot pass with a missing message, because its lower bound of 1900 ms would fail. Its gap is coverage: it clicks btnUpdateBitrate only, while btnUpdateTimings has two messages of its own. I turn it into three rows. The opening 250 kbit/s serves both success messages, and 9999 kbit/s serves the failure, because 8 MHz has not even one quantum per bit at that rate. Each row compares the text before it waits, so it times the message it names.

infoThatShowsIsNotReplaced clicks both buttons and expects the first message to remain. If the second click did nothing, that would hold trivially. Setting the prescaler to 1 in between makes the second update observable: the opening 16 quanta at 8 MHz then give 8000 / 16 = 500 kbit/s instead of 250. The test can require 500 in the bitrate box while the label still carries the message about bit timings.

The opposite order deserves its own test, because a message that yields to only one of the two updates would pass today. There the bitrate message comes first, 500 kbit/s is typed, and the search must arrive at 1, 13, 2, 1 while the bitrate message stays. I considered a data-driven version for both orders, but each row would need two buttons, an input box, an output box and their values. Two short functions are easier to read.

laterInfoMayDisappearEarly relies on the first message still showing when the second click comes at about one second, yet only a comment says so. If messages lasted just half a second, the second click would start a fresh one, the third would vanish after its own half second, and the upper bound of 1900 ms would still be met. Reading the label before the second click closes that hole. On a machine that overshoots the wait by a whole second, the test also stops at the broken premise instead of at a confusing duration later.

I keep the 1900 ms bound and the ten-second time-out as they are. The lower bound allows for timer granularity, and the new measurement in the two-form test needs the same allowance. The extra rows cost about four more seconds of waiting, which is acceptable because the display time is the behaviour under test. A shorter wait would require changing the dialog, and nothing here calls for that.

The expected texts have to match the dialog's wording character for character, including the spelling "Succesfully". Correcting that word is a separate decision about the user interface. No existing check is dropped or loosened. The additions follow from the starting timing, the 8 MHz arithmetic and the messages these tests already expect, so they should hold for the dialog as it is.

@@ -46,8 +46,10 @@
     void searchHasLimitsFromTheStart();
     void updateRenewsTheReference_data();
     void updateRenewsTheReference();
+    void infoShowsForTwoSeconds_data();
     void infoShowsForTwoSeconds();
     void infoThatShowsIsNotReplaced();
+    void infoOfTheBitrateIsNotReplacedEither();
     void laterInfoMayDisappearEarly();
     void dialogMayGoBeforeItsInfo();
 
@@ -88,6 +90,14 @@
 {
     QFETCH(bool, fd);
     m_form->open(fd);
+    // The state alone does not tell whether the boxes were filled, so the given values must show
+    // as well.
+    QCOMPARE(m_form->number("sbBitrate"), 250);
+    QCOMPARE(m_form->samplePoint(), 87.5);
+    QCOMPARE(m_form->registers(), (QList<int>{2, 13, 2, 1}));
+    // Only the record of a data phase has an offset.
+    if (fd)
+        QCOMPARE(m_form->number("sbTDCO"), 7);
     QCOMPARE(m_form->state(), inAgreement);
 }
 
@@ -361,38 +371,50 @@
     QTest::addColumn<int>("bitrate");
     QTest::addColumn<double>("samplePoint");
     QTest::addColumn<QList<int>>("registers");
+    QTest::addColumn<bool>("found");
     // Of 8 MHz, where nothing is found the old ones. 6 quanta are the least that both segments allow, and 25 the most.
-    QTest::newRow("6 quanta fit") << 1333 << 87.5 << QList<int>{1, 3, 2, 1};
+    QTest::newRow("6 quanta fit") << 1333 << 87.5 << QList<int>{1, 3, 2, 1} << true;
     // 1600 would need 8000 / 1600 = 5 quanta, below the least, so the old registers stay.
-    QTest::newRow("5 quanta do not") << 1600 << 87.5 << QList<int>{2, 13, 2, 1};
+    QTest::newRow("5 quanta do not") << 1600 << 87.5 << QList<int>{2, 13, 2, 1} << false;
     // 320 = 8000 / 25 from 1 + 16 + 8 quanta.
-    QTest::newRow("25 quanta fit") << 320 << 87.5 << QList<int>{1, 16, 8, 4};
+    QTest::newRow("25 quanta fit") << 320 << 87.5 << QList<int>{1, 16, 8, 4} << true;
     // 276 would need 29 quanta at prescaler 1.
-    QTest::newRow("29 quanta do not") << 276 << 87.5 << QList<int>{2, 13, 2, 1};
+    QTest::newRow("29 quanta do not") << 276 << 87.5 << QList<int>{2, 13, 2, 1} << false;
     // 19 quanta give 8000 / 19 ≈ 421 and 17 / 19 = 89.47 %.
-    QTest::newRow("TSeg1 of 16 fits") << 421 << 89.47 << QList<int>{1, 16, 2, 1};
+    QTest::newRow("TSeg1 of 16 fits") << 421 << 89.47 << QList<int>{1, 16, 2, 1} << true;
     // 90 % of 20 quanta would need TSeg1 17; 16 is used and TSeg2 takes the rest, 8000 / 20 = 400
     // at 85 %.
-    QTest::newRow("TSeg1 of 17 does not") << 400 << 90.0 << QList<int>{1, 16, 3, 1};
-    QTest::newRow("TSeg2 of 8 fits") << 421 << 57.89 << QList<int>{1, 10, 8, 4};
+    QTest::newRow("TSeg1 of 17 does not") << 400 << 90.0 << QList<int>{1, 16, 3, 1} << true;
+    QTest::newRow("TSeg2 of 8 fits") << 421 << 57.89 << QList<int>{1, 10, 8, 4} << true;
     // 10 / 19 = 52.63 % would need TSeg2 9, so TSeg2 stays at 8 with the registers of the row
     // above.
-    QTest::newRow("TSeg2 of 9 does not") << 421 << 52.63 << QList<int>{1, 10, 8, 4};
+    QTest::newRow("TSeg2 of 9 does not") << 421 << 52.63 << QList<int>{1, 10, 8, 4} << true;
     // No whole bitrate comes closest with any prescaler between these two.
-    QTest::newRow("prescaler of 127 fits") << 3 << 87.5 << QList<int>{127, 16, 4, 2};
+    QTest::newRow("prescaler of 127 fits") << 3 << 87.5 << QList<int>{127, 16, 4, 2} << true;
     // 8000 / 2 = 4000 = 160 × 25 would need prescaler 160, so the old registers stay.
-    QTest::newRow("prescaler of 160 does not") << 2 << 87.5 << QList<int>{2, 13, 2, 1};
+    QTest::newRow("prescaler of 160 does not") << 2 << 87.5 << QList<int>{2, 13, 2, 1} << false;
 }
 
 void TestCANBusParameterSync::searchHasLimitsFromTheStart()
 {
     QFETCH(int, bitrate);
     QFETCH(double, samplePoint);
+    QFETCH(bool, found);
     m_form->open(false);
     m_form->setNumber("sbBitrate", bitrate);
     m_form->setSamplePoint(samplePoint);
     m_form->click("btnUpdateTimings");
     QTEST(m_form->registers(), "registers");
+    // The old registers would also stay if the button did nothing, so the message must tell that
+    // the search ran and how it ended.
+    QCOMPARE(m_form->text("lblInfo"),
+             QLatin1String(found ? "Succesfully updated bit timings." : "No suitable timings found."));
+    // Without a result the typed values give way to those of the old registers.
+    if (!found) {
+        QCOMPARE(m_form->number("sbBitrate"), 250);
+        QCOMPARE(m_form->samplePoint(), 87.5);
+    }
+    QCOMPARE(m_form->state(), inAgreement);
 }
 
 void TestCANBusParameterSync::updateRenewsTheReference_data()
@@ -422,12 +444,33 @@
     QCOMPARE(m_form->state(), QStringLiteral("timings changed, no ok"));
 }
 
+void TestCANBusParameterSync::infoShowsForTwoSeconds_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<QString>("info");
+    // The opening 250 kbit/s suits both updates.
+    QTest::newRow("bitrate updated") << QByteArray("btnUpdateBitrate") << 250
+                                     << "Succesfully updated bitrate.";
+    QTest::newRow("timings updated") << QByteArray("btnUpdateTimings") << 250
+                                     << "Succesfully updated bit timings.";
+    // At 8 MHz a bit of 9999 kbit/s is shorter than one quantum.
+    QTest::newRow("no timings found") << QByteArray("btnUpdateTimings") << 9999
+                                      << "No suitable timings found.";
+}
+
 void TestCANBusParameterSync::infoShowsForTwoSeconds()
 {
-    m_form->open(false);
+    QFETCH(QByteArray, button);
+    QFETCH(int, bitrate);
+    QFETCH(QString, info);
+    m_form->open(false);
+    m_form->setNumber("sbBitrate", bitrate);
     QElapsedTimer time;
     time.start();
-    m_form->click("btnUpdateBitrate");
+    m_form->click(button.constData());
+    // Makes sure that the time measured is that of the row's own message.
+    QCOMPARE(m_form->text("lblInfo"), info);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->text("lblInfo").isEmpty(), 10000);
     // The label must clear within ten seconds, yet not before 1900 ms; the 100 ms below two
     // seconds allow for timer granularity.
@@ -437,11 +480,29 @@
 void TestCANBusParameterSync::infoThatShowsIsNotReplaced()
 {
     m_form->open(false);
-    // The opening values give a timing, so this shows the bit timings message; the bitrate message
-    // that follows while it shows must not replace it.
-    m_form->click("btnUpdateTimings");
-    m_form->click("btnUpdateBitrate");
+    // The opening values give a timing, so this shows the bit timings message.
+    m_form->click("btnUpdateTimings");
     QCOMPARE(m_form->text("lblInfo"), QStringLiteral("Succesfully updated bit timings."));
+    // Prescaler 1 makes 500 kbit/s of the 250, which proves that the second update does its work;
+    // its message must not replace the one that shows.
+    m_form->setNumber("sbPrescaler", 1);
+    m_form->click("btnUpdateBitrate");
+    QCOMPARE(m_form->number("sbBitrate"), 500);
+    QCOMPARE(m_form->text("lblInfo"), QStringLiteral("Succesfully updated bit timings."));
+}
+
+void TestCANBusParameterSync::infoOfTheBitrateIsNotReplacedEither()
+{
+    m_form->open(false);
+    // The same in the other order: the bitrate message comes first.
+    m_form->click("btnUpdateBitrate");
+    QCOMPARE(m_form->text("lblInfo"), QStringLiteral("Succesfully updated bitrate."));
+    // The search finds 16 quanta at prescaler 1 for 500 kbit/s, so it has run, yet the message of
+    // the bitrate stays.
+    m_form->setNumber("sbBitrate", 500);
+    m_form->click("btnUpdateTimings");
+    QCOMPARE(m_form->registers(), (QList<int>{1, 13, 2, 1}));
+    QCOMPARE(m_form->text("lblInfo"), QStringLiteral("Succesfully updated bitrate."));
 }
 
 void TestCANBusParameterSync::laterInfoMayDisappearEarly()
@@ -451,6 +512,9 @@
     sinceFirst.start();
     m_form->click("btnUpdateBitrate");
     QTRY_VERIFY(sinceFirst.hasExpired(1000));
+    // Were the first message gone by now, the second click would start one of its own, and the
+    // times below would prove nothing.
+    QCOMPARE(m_form->text("lblInfo"), QStringLiteral("Succesfully updated bitrate."));
     // The first message shows at 0 s; this click at about 1 s finds it still showing, and the
     // label clears at about 2 s, when the third click comes.
     m_form->click("btnUpdateBitrate");
@@ -471,12 +535,22 @@
     m_form->open(false);
     // A second form whose message runs at the same time as the first.
     TimingForm other;
-    m_form->click("btnUpdateBitrate");
+    other.open(false);
+    m_form->click("btnUpdateBitrate");
+    QElapsedTimer sinceOther;
+    sinceOther.start();
     other.click("btnUpdateBitrate");
+    // A label that was empty all along would end the wait below at once, so both messages must
+    // show first.
+    QCOMPARE(m_form->text("lblInfo"), QStringLiteral("Succesfully updated bitrate."));
+    QCOMPARE(other.text("lblInfo"), QStringLiteral("Succesfully updated bitrate."));
     // Destroys the first form while its message is still showing.
     m_form.reset();
+    QCOMPARE(other.text("lblInfo"), QStringLiteral("Succesfully updated bitrate."));
     // Its time is over no later than that of the other, whose info must come to its end undisturbed.
     QTRY_VERIFY_WITH_TIMEOUT(other.text("lblInfo").isEmpty(), 10000);
+    // Undisturbed also means not cut short; 100 ms are left for timer granularity.
+    QVERIFY2(sinceOther.elapsed() >= 1900, qPrintable(QString::number(sinceOther.elapsed())));
 }
 
 QTEST_MAIN(TestCANBusParameterSync)
